Several rules in the shared commands are written out more than once. The check that the active window holds an image appears twice, and saving a preset then looks up the record again. The "Show Saved Measurements" switch has two nearly identical reload loops. Undo repeats what clearing all shapes does, and the two Toolbar2 state buttons each spell out their own picture choice. A later change to one copy can easily miss the other. Please state each of these rules once, with no change in what the commands, options, presets and toolbar pictures do for the user.

The weakness here is repetition rather than a wrong result. Four small rules are each written in two places, and nothing ties the copies together. I want one definition for each rule, and I want the user to see exactly what they see today, so every step has to be checked for equivalence.

The clearest case is the test for a window that holds an image. ApplyPreset fetches ActiveRecord() and returns when the pointer is null or Content is not 1. ActiveWindowHoldsImage fetches the same record and makes the same test, but returns only a bool. SavePreset calls it and then has to index WinRecs[CurWindow] again to reach the record that has just been checked, so the check and the access are separate steps that merely happen to agree.

I replace the bool with a function, ActiveImage, that returns the record itself, or nullptr when there is no active window or its Content is not 1. ApplyPreset, SavePreset and ResetPresets can all use it, and the first two read or write the fields through the pointer they tested. Keeping the bool and merely calling it from ApplyPreset would be a smaller step, but ApplyPreset would then need a second lookup, which is the awkwardness SavePreset already has. ActiveRecord stays as it is, because being in range and holding an image are different questions.

Take CurWindow 2 with Content 0 and a call to SavePreset for slot 3. At present the slot passes InRange, ActiveWindowHoldsImage returns false, and nothing is stored. With ActiveImage the pointer is nullptr and the function returns as well. With Content 1 both versions pass DispOffset and DispScale of the same record to Presets::FromWindow. The record is now fetched before the slot is tested, but fetching only reads state, so the order of the two conditions cannot be noticed. An out-of-range slot still returns before StorePreset.

The comment in ClearImageWindow names ActiveWindowHoldsImage to explain why Content becomes 0. Since that function goes away, the comment has to name ActiveImage instead. The assignment it explains does not change.

The reload for ShowRelated is the next pair. Both functions walk all kImageWindows windows and call LoadSlika(i, false). One remembers the list size beforehand and calls DropRepeatedShapes afterwards, while the other calls ClearShape first. SwitchOption then picks between them by the same flag. One loop can hold both, with ClearShape made conditional on ShowRelated being off, and the case in SwitchOption becomes a single call like its neighbours.

I considered putting a second condition around DropRepeatedShapes, but it is not needed. That function removes shapes from the index firstNew onwards only if they equal one before firstNew. The size is read after ClearShape, so with the option off it is 0, no earlier shape exists, and nothing can be dropped. The order matters, though: reading the size before ClearShape would give a stale mark, so the clearing must come first.

For example, suppose window 0 holds two shapes that are also in its measurement file. With the option turned on, the size is 2, the reload probably appends two close copies, and DropRepeatedShapes removes them, which leaves two, the same as now. With the option turned off, the list is emptied, the mark is 0, and whatever LoadSlika leaves in the list stays there untouched, which is also what the present second loop does. SwitchOption runs after the flag has been flipped, so testing ShowRelated inside the loop sees the new value, just as the present if does.

Undo has three paths today. A list of several shapes loses its last one. A list with one shape loses it and then gets ClearShape. An empty list gets ClearShape directly. All three end with Promeni(CurWindow, false). The last two paths therefore do what ClearAllShapes already does, namely ClearShape followed by that same redraw.

I let UndoLastShape call ClearAllShapes when the list has at most one shape, and otherwise pop the last shape and redraw. ClearAllShapes has to stand above it for that. With one shape, the present code pops it and then calls ClearShape on an empty list; the new code calls ClearShape while the shape is still there. ClearShape is documented as emptying the window's list, so both end with an empty list and one redraw. With three shapes, both versions leave two and redraw once. With none, both clear and redraw, and pop_back is never reached on an empty vector.

The state buttons are the last pair. Six constants hold two button numbers and four pictures, and each toggle function selects between its two pictures with its own conditional. Nothing but the names shows which pictures belong to which button. I group a button with its picture for the set flag and its picture for the clear flag in a small struct, and one helper makes the choice and calls SetToolbar2Picture.

The positions in that struct need care, because the numbers do not run the same way for both buttons. When ImagesFixed becomes true, button 2 gets picture 3, and when it becomes false, picture 4. When MouseSlow becomes true, button 3 gets picture 7, and when it becomes false, picture 6. The rows are therefore {2, 3, 4} and {3, 7, 6}, each with the set picture first. The border colour of Shape1 stays in ToggleFixedWindow, since it has no counterpart in the mouse toggle and a more general toggle helper would only hide it.

I leave the public functions of modTools with their names and parameters, so the forwarders on MForm and the menus, toolbars and keyboard that share these commands need nothing new. All the new helpers stay in the unnamed namespace. I am also not folding the presets' storing into this, because StorePreset is already the one place where a slot is written.

A test should pin the points where the copies could have drifted apart. Undo on lists of zero, one and three shapes should leave zero, zero and two. SavePreset and ResetPresets on an empty active window should leave DefOfset and DefScala alone, and DoCommand with a preset code should leave DispOffset and DispScale alone there. Turning ShowRelated on over shapes that are already saved should not double them, and turning it off should remove the shapes the window held. Toggling each state flag twice should show both pictures listed above on the right button.

@@ -33,14 +33,22 @@
 
 namespace {
 
-// The pictures of Toolbar2's state buttons (image list 2, 1-based); the
-// layout button's are set by the layout switch.
-constexpr int kFixedWindowButton = 2;
-constexpr int kMouseSpeedButton = 3;
-constexpr int kImagesFixedPicture = 3;
-constexpr int kImagesSerialPicture = 4;
-constexpr int kMouseFastPicture = 6;
-constexpr int kMouseSlowPicture = 7;
+// A state button of Toolbar2 (1-based) with its two pictures (image list 2,
+// 1-based): one while its flag is set, one while it is clear. The layout
+// button's are set by the layout switch.
+struct StateButton {
+    int Button;
+    int PictureWhenSet;
+    int PictureWhenClear;
+};
+
+constexpr StateButton kFixedWindowButton{2, 3, 4};  // images fixed, images serial
+constexpr StateButton kMouseSpeedButton{3, 7, 6};   // mouse slow, mouse fast
+
+// Shows the picture for the flag's current value on its button.
+void ShowButtonState(MForm& form, const StateButton& button, bool flag) {
+    form.SetToolbar2Picture(button.Button, flag ? button.PictureWhenSet : button.PictureWhenClear);
+}
 
 // ---- view options ------------------------------------------------------------
 
@@ -58,24 +66,19 @@
     }
 }
 
-// Each window's image again, now with its saved measurements. Shapes the
-// list already holds (drawn and saved while the option was off) are not
-// added a second time.
-void ReloadWithSavedMeasurements(MForm& form) {
+// Each window's image again, for the current value of ShowRelated: with its
+// saved measurements when the option is on, without the shapes it held when
+// it is off. Shapes the list already holds (drawn and saved while the option
+// was off) are not added a second time.
+void ReloadMeasurements(MForm& form) {
     for (int16_t i = 0; i < kImageWindows; ++i) {
+        // Cleared before the size is taken, so the mark below is then 0 and nothing is dropped.
+        if (!ShowRelated) form.ClearShape(i);
         // The list size before the reload marks where LoadSlika's appended shapes begin, so
         // DropRepeatedShapes can tell them from the shapes already held.
         const std::size_t before = WindowLines[i].size();
         form.LoadSlika(i, false);
         ShapeRepeats::DropRepeatedShapes(WindowLines[i], before);
-    }
-}
-
-void ReloadWithoutSavedMeasurements(MForm& form) {
-    for (int16_t i = 0; i < kImageWindows; ++i) {
-        // Clearing before the reload leaves the window without the shapes it held.
-        form.ClearShape(i);
-        form.LoadSlika(i, false);
     }
 }
 
@@ -94,10 +97,7 @@
 void SwitchOption(MForm& form, int option) {
     // Runs only after the flag has been flipped, so each case reads the new value.
     switch (option) {
-        case ViewOptions::kShowRelated:
-            if (ShowRelated) ReloadWithSavedMeasurements(form);
-            else ReloadWithoutSavedMeasurements(form);
-            break;
+        case ViewOptions::kShowRelated: ReloadMeasurements(form); break;
         // Only the active window is redrawn.
         case ViewOptions::kSoftImages: form.Promeni(CurWindow, false); break;
         case ViewOptions::kTrackSlices: ShowSliceLines(form); break;
@@ -130,17 +130,11 @@
 
 WindowRec* ActiveRecord() { return InRange(CurWindow, kImageWindows) ? &WinRecs[CurWindow] : nullptr; }
 
-void UndoLastShape(MForm& form) {
-    ShapeList& shapes = WindowLines[CurWindow];
-    // Removing the last shape also clears the window, the same as when the list was already empty.
-    if (!shapes.empty()) {
-        shapes.pop_back();
-        if (shapes.empty()) form.ClearShape(CurWindow);
-    } else {
-        form.ClearShape(CurWindow);
-    }
-    // The active window is redrawn in every case.
-    form.Promeni(CurWindow, false);
+// The active window's record while it holds an image (Content 1), otherwise
+// nullptr.
+WindowRec* ActiveImage() {
+    WindowRec* rec = ActiveRecord();
+    return rec && rec->Content == 1 ? rec : nullptr;
 }
 
 void ClearAllShapes(MForm& form) {
@@ -148,10 +142,20 @@
     form.Promeni(CurWindow, false);
 }
 
+void UndoLastShape(MForm& form) {
+    ShapeList& shapes = WindowLines[CurWindow];
+    // Taking back the only shape clears the window, the same as when the list is already empty.
+    if (shapes.size() <= 1) {
+        ClearAllShapes(form);
+        return;
+    }
+    shapes.pop_back();
+    form.Promeni(CurWindow, false);
+}
+
 // A window without image, picture, shapes or cross-reference lines.
 void ClearImageWindow(MForm& form, int16_t index) {
-    // Content 0 marks the record empty, so ApplyPreset and ActiveWindowHoldsImage ignore this
-    // window afterwards.
+    // Content 0 marks the record empty, so ActiveImage does not return it afterwards.
     WinRecs[index].Content = 0;
     form.EmptyImageWindow(index);
     form.ClearShape(index);
@@ -176,9 +180,9 @@
 }
 
 void ApplyPreset(MForm& form, int slot) {
-    WindowRec* rec = ActiveRecord();
-    // Presets act only on a window holding an image (Content 1).
-    if (!rec || rec->Content != 1) return;
+    // Presets act only on a window holding an image.
+    WindowRec* rec = ActiveImage();
+    if (!rec) return;
     // The slot's stored offset and scale, together with the image's unsigned maximum pixel, decide
     // the values applied.
     const Presets::Values values = Presets::ForSlot(slot, DefOfset[slot], DefScala[slot], UnsignedMaxPixel(*rec));
@@ -193,11 +197,6 @@
     DefOfset[slot] = stored.DefOfset;
     DefScala[slot] = stored.DefScala;
     StartupSettings::SavePreset(slot, stored);
-}
-
-bool ActiveWindowHoldsImage() {
-    const WindowRec* rec = ActiveRecord();
-    return rec && rec->Content == 1;
 }
 
 }  // namespace
@@ -242,14 +241,14 @@
 }
 
 void SavePreset(MForm&, int slot) {
+    const WindowRec* rec = ActiveImage();
     // The slot is range-checked before DefOfset and DefScala are written.
-    if (!InRange(slot, Presets::kSlots) || !ActiveWindowHoldsImage()) return;
-    const WindowRec& rec = WinRecs[CurWindow];
-    StorePreset(slot, Presets::FromWindow(rec.DispOffset, rec.DispScale));
+    if (!rec || !InRange(slot, Presets::kSlots)) return;
+    StorePreset(slot, Presets::FromWindow(rec->DispOffset, rec->DispScale));
 }
 
 void ResetPresets(MForm&) {
-    if (!ActiveWindowHoldsImage()) return;
+    if (!ActiveImage()) return;
     // Every slot gets Presets::kAutomatic, both in memory and in the saved settings.
     for (int slot = 0; slot < Presets::kSlots; ++slot) StorePreset(slot, Presets::kAutomatic);
 }
@@ -259,14 +258,14 @@
     // The drag divisors follow the flag, so the slow and fast pairs swap with each toggle.
     DragDivX = MouseSlow ? SlowDivX : FastDivX;
     DragDivY = MouseSlow ? SlowDivY : FastDivY;
-    form.SetToolbar2Picture(kMouseSpeedButton, MouseSlow ? kMouseSlowPicture : kMouseFastPicture);
+    ShowButtonState(form, kMouseSpeedButton, MouseSlow);
 }
 
 void ToggleFixedWindow(MForm& form) {
     ImagesFixed = !ImagesFixed;
     // Shape1's border is green while images are fixed and yellow otherwise.
     form.Shape1->SetBorderColor(ImagesFixed ? QColor(0, 255, 0) : QColor(255, 255, 0));
-    form.SetToolbar2Picture(kFixedWindowButton, ImagesFixed ? kImagesFixedPicture : kImagesSerialPicture);
+    ShowButtonState(form, kFixedWindowButton, ImagesFixed);
 }
 
 void ToggleTextOverlay(MForm& form) {
